The script decoding tests read RTF only into a complete document. Conversions that stream hand over each finished paragraph and drop it, so text garbled on that path goes unnoticed here. The text-case tables and the font-charset rows should also hold for streaming reads.

ExpectTexts reads each case with ReadRtf, checks that the result is 0 and compares Paragraphs(*read.document) with the expected text. The loop over input and expected rows does the same comparison without the result check. ReadRtf goes through ReadStream, so the document still holds all its paragraphs when the text is collected. The reader also has ReadStreaming, which gives finished paragraphs to a TWPParagraphSink and removes them from the document. Neither loop takes that path, although a pending lead byte or surrogate half at a paragraph end is the sort of state that an early hand-off could lose.

I want the same expected strings to judge both paths, so the streaming read belongs inside the two loops rather than in a separate table that would repeat a few inputs. Comparing the streamed text with the loaded text would be weaker, because a mistake shared by both would pass. Paragraphs cannot be reused, since it walks a document whose paragraphs have already been let go. A small sink therefore has to copy each paragraph's text during Take.

The sink must join paragraphs with '|' exactly as the expected texts do. It keeps a flag for the first paragraph instead of testing whether the text is still empty, because an empty first paragraph must still be followed by a separator. For {\rtf1 a\par b} the present loop checks only the loaded "a|b"; with the new lines the sink receives "a", then "b", and its text must also be "a|b". For {\rtf1 \par b} the sink gives "|b", where a test for empty text would give "b".

I leave KeepsFormatting at its default of true, so these checks concern the text alone and not the reduced records of a text-only sink. The helper also expects ReadStreaming to return 0, which gives the font rows a result check on the streaming path. A text mismatch prints the RTF input, and in ExpectTexts the case name too, so it can be traced to its row.

@@ -27,12 +27,35 @@
     std::string_view text; // UTF-8, paragraphs joined by '|'
 };
 
+// Joins the text of the paragraphs handed over by a streaming read, as Paragraphs() does.
+class TextSink : public TWPParagraphSink {
+public:
+    void Take(const TParagraph& paragraph, bool) override
+    {
+        text += (first ? "" : "|") + paragraph.text();
+        first = false;
+    }
+    std::string text;
+    bool first = true; // an empty first paragraph still gets its '|'
+};
+
+std::string StreamedParagraphs(std::string_view rtf)
+{
+    TWPRTFText document;
+    TextSink sink;
+    const std::span bytes(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+    EXPECT_EQ(TWPRtfReader().ReadStreaming(bytes, document, sink), 0) << rtf;
+    return sink.text;
+}
+
+// Loaded as a whole and streamed, each case gives its text.
 void ExpectTexts(std::span<const TextCase> cases)
 {
     for (const auto& c : cases) {
         const auto read = ReadRtf(c.rtf);
         EXPECT_EQ(read.result, 0) << c.name;
         EXPECT_EQ(Paragraphs(*read.document), c.text) << c.name << "\n" << c.rtf;
+        EXPECT_EQ(StreamedParagraphs(c.rtf), c.text) << c.name << ", streamed\n" << c.rtf;
     }
 }
 
@@ -120,6 +143,7 @@
     for (const auto& [input, expected] : rows) {
         const auto read = ReadRtf(input);
         EXPECT_EQ(Paragraphs(*read.document), expected) << input;
+        EXPECT_EQ(StreamedParagraphs(input), expected) << "streamed: " << input;
     }
 }
 
